The editor trusts its edits file too much. A mistyped command word is carried out as a replace, the line below an insert or replace is accepted whatever its first word is, and a command word or `with` that has no text swallows the next line. An edits file that cannot be opened is not told apart from a text that cannot. Check the edits before the text file is opened: report the first wrong one on stderr with file name and line number, exit with 1 and leave the text alone. A word with nothing behind it should mean an empty text.

`Edit` parses and executes in one pass. It takes a word from the stream, reads the rest of the line with `ReadText`, and acts on the buffer at once. Whatever is wrong further down in the edits is therefore met only after the earlier edits have already changed the buffer, and at that point the function has no way to say so, because it returns void.

The first problem is the command word. `Edit` compares it with "find" and "insert", and everything else lands in the `else` branch, which calls `ReplaceAll`. With the text "a c a" and the edits "insret a" and "with b", the present code replaces both places and prints "replaced in 2 places", so the buffer holds "b c b". The user wanted one insertion and gets two overwrites, reported as a success.

The second problem is the line below. `edits >> with` reads a word into `with`, but nothing compares that word with "with". If the edits are "insert a" followed directly by "find b", then "find" is taken as the second line's keyword and "b" becomes the text to insert. The find never runs, and a "b" goes in before the first "a". A forgotten line thus turns into a different edit.

The third problem is in `ReadText`. It calls `edits.ignore()` to skip the blank behind the word and then `std::getline`. When the word ends its line, the skipped character is the line end itself, and `std::getline` delivers the following line. This hurts most for `with`, because `ReplaceAll` with an empty text deletes, and a bare "with" is the natural way to write that. Unless it ends the file or an empty line follows, today it works only with a trailing blank that nobody can see in the file.

Take the text "aXbX" and the edits "replace X", "with" and "find b". At present the replacement text is "find b", so the buffer becomes "afind bbfind b" and the find is lost. With the new lines the bare "with" gives an empty text, both X are deleted, and the buffer is "ab". The output is then "replaced in 2 places" and "found at 1".

I separate reading from executing. `ReadEdits` turns the whole file into a vector of `EditCommand` and stops at the first thing that is wrong, and `Edit` only walks over that vector. `main` calls `ReadEdits` before it initialises the memory instance and before it opens the text file. A wrong edit on the last line therefore costs nothing: no buffer exists yet, and the text file has not been touched.

The obvious smaller fix is to add the comparisons inside the loop of `Edit` and return false on a mismatch. That would still print results for the edits before the bad one, and `main` would have to decide whether a partly edited buffer is to be saved. Reading everything first makes that question disappear. The edits are held in memory for the run, which is no concern for a file that is written by hand.

`ReadLine` works on whole lines instead of mixing `>>` with `std::getline`. It finds the first word, skips exactly one character behind it, and takes the rest as the text, so further blanks still belong to the text as they do now. If the word ends the line, `std::min(end + 1, line.size())` makes the text empty. Working by lines also gives me the line number, which counts blank lines too and so agrees with what a text editor shows.

What a correct file relies on has to survive this. The `>>` operator skips blank lines and leading white space, and `ReadLine` does the same with the same set of characters. The end-of-line sign | is still translated in every text. In a file with carriage returns that are not stripped on reading, "with" followed by a carriage return gives an empty text now and does so afterwards, because the carriage return counts as the one character behind the word.

A command word without a text is not an error by itself. A bare "find" gets an empty text, just as "find" with one trailing blank does today. `__XMunger` never finds a pattern of no bytes, so the result is "found at -1", which is plain enough. Refusing it would reject edits that are accepted at present, and I see no need for that.

For a missing "with" I report the line of the insert or replace, not the line where the reader stands when it notices. The two differ whenever another line, blank or not, lies below the edit, and agree only when the file simply ends there. The edit's own line is the one that the user has to complete. This is why `ReadEdits` keeps `first` beside the running `number`.

In `main` the condition `edits && file.Open(...)` sends an edits file that cannot be opened down the same path as a text that cannot be opened, so nothing says which of the two is at fault. `ReadEdits` now reports the edits file by its own name, and the condition is left with the text file alone. A wrong number of arguments and a failed `XMemInitInstance` still return 2, while wrong or unreadable edits return 1.

A test should run the "insret" edits and expect exit code 1, a message for line 1, nothing on stdout, and the text file byte for byte as before. It should put a good edit ahead of a bad one and expect the same, since that pins down that nothing runs early. It should also cover an insert as the last line, the bare "with" that deletes, and one correct file with all three commands, whose output must be what it is today.

@@ -5,7 +5,9 @@
 // Reads the text, carries out the edits, writes the text back. The edits are lines:
 //     find TEXT
 //     insert TEXT (before this one) or replace TEXT, and below it: with TEXT
-// where | stands for an end of line.
+// where | stands for an end of line. A word with nothing behind it has an empty TEXT, so that a
+// replace with a bare "with" below it deletes. All edits are read before the text is opened: if one
+// of them is wrong, its line is told and the text stays as it is.
 #include <veldt20/std.h>
 #include <veldt20/veldt20.h>
 
@@ -14,8 +16,16 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+/// One edit: find, insert or replace. `by` is the text behind "with"; a find has none.
+struct EditCommand {
+    std::string command;
+    std::string text;
+    std::string by;
+};
 
 int Length(std::string_view text) {
     return static_cast<int>(text.size());
@@ -69,29 +79,61 @@
     XOwnedHandle text_;
 };
 
-/// The rest of the line, behind the blank that ends its first word.
-std::string ReadText(std::istream& edits) {
-    std::string text;
-    std::getline(edits.ignore(), text);
-    std::replace(text.begin(), text.end(), '|', '\n');
-    return text;
+/// Takes the next line that isn't blank apart: its first word, and the text behind the one blank
+/// that ends the word. `number` counts all lines, blank ones too. False behind the last line.
+bool ReadLine(std::istream& lines, int& number, std::string& word, std::string& text) {
+    constexpr const char* kBlanks = " \t\v\f\r";
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        const auto start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos) continue;
+        const auto end = std::min(line.find_first_of(kBlanks, start), line.size());
+        word = line.substr(start, end - start);
+        text = line.substr(std::min(end + 1, line.size()));
+        std::replace(text.begin(), text.end(), '|', '\n');
+        return true;
+    }
+    return false;
 }
 
-void Edit(TextBuffer& buffer, std::istream& edits) {
-    std::string command;
-    std::string with;
-    while (edits >> command) {
-        const std::string text = ReadText(edits);
+/// Reads all edits of the file at `path`. At the first thing wrong it says what, and gives false.
+bool ReadEdits(const char* path, std::vector<EditCommand>& edits) {
+    std::ifstream lines(path);
+    if (!lines) {
+        std::fprintf(stderr, "%s: cannot be opened\n", path);
+        return false;
+    }
+    int number = 0;
+    EditCommand edit;
+    while (ReadLine(lines, number, edit.command, edit.text)) {
+        const int first = number;
+        const char* const command = edit.command.c_str();
+        const bool isFind = edit.command == "find";
+        if (!isFind && edit.command != "insert" && edit.command != "replace") {
+            std::fprintf(stderr, "%s:%d: unknown edit: %s\n", path, first, command);
+            return false;
+        }
+        std::string with;
+        edit.by.clear();
+        if (!isFind && (!ReadLine(lines, number, with, edit.by) || with != "with")) {
+            std::fprintf(stderr, "%s:%d: no \"with\" below this %s\n", path, first, command);
+            return false;
+        }
+        edits.push_back(edit);
+    }
+    return true;
+}
+
+void Edit(TextBuffer& buffer, const std::vector<EditCommand>& edits) {
+    for (const auto& [command, text, by] : edits) {
         if (command == "find") {
             std::printf("found at %d\n", buffer.Find(text));
             continue;
         }
-        edits >> with;
-        const std::string by = ReadText(edits);
         if (command == "insert") {
             const int at = buffer.Find(text);
             std::printf("inserted at %d%s\n", at, buffer.Insert(at, by) ? "" : ": failed");
-        } else {
+        } else {  // replace: ReadEdits lets no other word through
             std::printf("replaced in %d places\n", buffer.ReplaceAll(text, by));
         }
     }
@@ -100,12 +142,14 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-    if (count != 3 || XMemInitInstance() == 0) return 2;
+    if (count != 3) return 2;
+    std::vector<EditCommand> edits;
+    if (!ReadEdits(arguments[2], edits)) return 1;
+    if (XMemInitInstance() == 0) return 2;
     XFileSpec path{XCString(arguments[1])};
     XFile file(&path);
-    std::ifstream edits(arguments[2]);
     bool done = false;
-    if (edits && file.Open(XFile::PermissionReadWrite) != 0) {
+    if (file.Open(XFile::PermissionReadWrite) != 0) {
         TextBuffer buffer;  // gone before the instance is
         if (buffer.Load(file)) {
             Edit(buffer, edits);
